The filter table is meant to be self-consistent, but today the build confirms only that its rows are in order. A row can reuse another row's Alt letter, have a "Between" condition with one bound, lack the parameter its kind of value needs, or name stored value fields without being stored. All of these compile and only go wrong later, in the running program. The build should refuse a row whose letter, conditions, value controls, value parameters or stored fields do not suit its kind of filter. The existing filters must behave exactly as they do now.

The table is the single description of each filter, and a row simply leaves out what its filter lacks. That makes rows short, but a part left out on purpose looks the same as a part that was forgotten. The only thing the compiler confirms at present is the order, through `static_assert(NumbersAreInOrder())`. Every other relation between the fields of a row rests on the care of whoever writes it.

The cost of a mistake appears far from the table. The filter notes, for example, read a stored condition through `record.*row.when`, and a null member pointer there is undefined behaviour. A missing parameter name is probably quieter: the filter would look ticked while the host receives an incomplete call. Since the rows are `constexpr`, all of this can be decided at compile time.

I considered run-time checks or a unit test that walks the rows. Both work, but the file already uses a `static_assert` for the order, and a compile-time check cannot be skipped or shipped broken. It also adds no work to the running program. I prefer several small predicates to one large one, because the failing assertion then names the area: `LettersFit`, `ConditionsFit`, `ValuePartsFit` or `StoredFieldsFit`. The last three look at one row at a time, so `std::ranges::all_of` over `kRows` is enough. The letters must be compared between rows and need their own loop.

The kind of value decides most of the rules. A list or a free text needs `text` and `valueParameter`, and a list also needs `listStatement` and `whenParameter`. A number needs `numbers`, `fromParameter` and `toParameter`. I compare presence with expectation using `==`, so a superfluous part is refused as well as a missing one. A number or a list must have conditions, while free text and a plain tick must have none. Only number conditions may carry bounds, and only list conditions carry `withoutValue`.

Take a number condition with `twoValues = true` and `from = 0` but no `to`. Today it compiles, because nothing relates the three members. With the new check, `hasBound` is true and matches `isNumber`, but `twoValues` is set while `to` is empty, so `ConditionsFit` returns false and the build stops. A one-sided condition with `from = 0` and `twoValues` false passes, as it should. A bound of 0 is still a bound, because the check asks whether the `std::optional` holds a value and not whether that value is nonzero.

The stored fields have two exceptions that the comment above the table already describes. No Marketing has a stored flag but no value, so the expected `when` and both `values` are null and the row passes. Model has a text value but is not stored. If someone gives it a first entry in `values` and forgets `use`, that compiles today. Under `StoredFieldsFit`, `stored` is false, the first comparison that meets the entry is `true == false`, and the build fails. The second entry in `values` is expected only for a stored number filter.

For letters I require a lower-case letter from a to z, found in the caption in either case, and different from the letters of all earlier rows. Insisting on lower case keeps `I` and `i` from passing as two different letters. The check uses the caption as written in the table. The boat edition gets its captions through `FilterWording`, which returns a `QString` and cannot run in a constant expression, so a run-time test should still pin down that each letter survives that rewording.

The comment above the rows has to mention the wider checks, and two standard headers are needed, `<algorithm>` and `<string_view>`. The row data stays as it is, so callers walk the same table. The assertions act as their own test for the existing rows: if one of them breaks a rule, the file does not compile. It is still worth altering a row by hand once per predicate to confirm that the intended assertion fails.

@@ -7,6 +7,9 @@
  * the boat edition.
  */
 #include "queries/filter_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "queries/starting_queries.h"
 #include "util/boat_wording.h"
@@ -37,7 +40,8 @@
     {.text = "Before", .word = "before", .to = -1},
     {.text = "Between", .word = "between", .twoValues = true, .from = -1, .to = 1}};
 
-// Rows are in FilterIndex order, which is checked below. A row leaves out what its filter lacks:
+// Rows are in FilterIndex order. The checks below the table stop the build when the order, a letter,
+// a condition or a part does not suit its row. A row leaves out what its filter lacks:
 // No Marketing has only its tick, its stored flag and its parameter, and Model has a text value
 // but no campaign fields, so it is not stored.
 constexpr std::array<FilterRow, kFilterCount> kRows = {{
@@ -154,6 +158,57 @@
 }
 static_assert(NumbersAreInOrder());
 
+/// Alt and the letter tick a filter, so the letter stands in the caption and belongs to one row.
+constexpr bool LettersFit() {
+  for (size_t place = 0; place < kRows.size(); ++place) {
+    const char letter = kRows[place].letter;
+    if (letter < 'a' || letter > 'z') return false;
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    const std::string_view caption = kRows[place].caption;
+    if (caption.find(letter) == std::string_view::npos && caption.find(upper) == std::string_view::npos) return false;
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+      if (kRows[earlier].letter == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersFit());
+
+/// Numbers have bounds, both for "Between"; lists say what an empty value selects.
+constexpr bool ConditionsFit(const FilterRow& row) {
+  const bool isNumber = row.value == FilterValue::kNumber;
+  const bool isList = row.value == FilterValue::kList;
+  if (row.conditions.empty() == (isNumber || isList)) return false;
+  for (const FilterCondition& condition : row.conditions) {
+    const bool hasBound = condition.from || condition.to;
+    if (hasBound != isNumber || (condition.withoutValue != nullptr) != isList) return false;
+    if (condition.twoValues && !(condition.from && condition.to)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, ConditionsFit));
+
+/// A row has the controls and value parameters of its kind of value, and no others.
+constexpr bool ValuePartsFit(const FilterRow& row) {
+  const bool isNumber = row.value == FilterValue::kNumber;
+  const bool isList = row.value == FilterValue::kList;
+  const bool isText = isList || row.value == FilterValue::kText;
+  return (row.text != nullptr) == isText && (row.numbers != nullptr) == isNumber &&
+         (row.control != nullptr) == (isText || isNumber) && (row.listStatement != nullptr) == isList &&
+         (row.whenParameter != nullptr) == isList && (row.valueParameter != nullptr) == isText &&
+         (row.fromParameter != nullptr) == isNumber && (row.toParameter != nullptr) == isNumber;
+}
+static_assert(std::ranges::all_of(kRows, ValuePartsFit));
+
+/// A stored filter stores its condition and values, as far as it has them; any other stores nothing.
+constexpr bool StoredFieldsFit(const FilterRow& row) {
+  const bool stored = row.use != nullptr;
+  return (row.when != nullptr) == (stored && !row.conditions.empty()) &&
+         (row.values[0] != nullptr) == (stored && row.value != FilterValue::kNone) &&
+         (row.values[1] != nullptr) == (stored && row.value == FilterValue::kNumber);
+}
+static_assert(std::ranges::all_of(kRows, StoredFieldsFit));
+
 }  // namespace
 
 // A fixed-size view of the constant table, valid for the whole run of the program.
